When cell borders are read from a workbook's styles, the same rule, thin if a border is present and none otherwise, is spelled out separately for each of the four sides. State it once so the sides cannot drift apart. Loaded formats must stay the same.

Inside the check `record.border < borders.size()`, `loadStyles` calls four setters, and each call carries its own copy of the conditional that yields `BORDERSTYLE_THIN` or `BORDERSTYLE_NONE`. The comment above them describes one rule: only the presence of a border is carried over. The code states that rule four times, so a change to it needs four matching edits, and a slip on one side would still compile. The copies also take up much of the block that applies a cell format record.

I move the translation into `ApplyBorder`, a local function that takes a `BorderRecord` and the `Format` to fill. A small lambda inside it holds the conditional, and the comment moves along with the rule. A free function that only maps a bool to a `BorderStyle` would also remove the repetition, but it would leave the four setter calls in the loop. `Format::setBorder` is no substitute, because it takes a single style while the record has a separate flag for each side.

The setters must still run for absent borders. `Book::addFormat` without an argument copies the default format, which at this point probably already carries the borders of the file's first style. Skipping the call for a false flag could therefore let a default border leak into a later format. The index check stays in `loadStyles`, so a record whose border index is out of range still leaves the format's borders untouched. `ApplyBorder` uses public members of `Format` and `StylesParser`, so no header has to change.

A record with `left` true and the other three flags false gives a thin left border and `BORDERSTYLE_NONE` on the right, top and bottom, under both the present and the new code. With two border records, an index of 2 sets nothing in either version. A test should load styles with a different border on each side, to catch swapped sides, and should include a borderless format after a default format that has borders.

@@ -64,6 +64,17 @@
     return folder + "_rels/" + part.substr(folder.size()) + ".rels";
 }
 
+// Only the presence of a border is carried over; the model knows no style but thin. Absent borders
+// are set too, since a new format starts as a copy of the default one, which may have some.
+void ApplyBorder(const StylesParser::BorderRecord& border, Format& format)
+{
+    const auto styleOf = [](bool present) { return present ? BORDERSTYLE_THIN : BORDERSTYLE_NONE; };
+    format.setBorderLeft(styleOf(border.left));
+    format.setBorderRight(styleOf(border.right));
+    format.setBorderTop(styleOf(border.top));
+    format.setBorderBottom(styleOf(border.bottom));
+}
+
 } // namespace
 
 bool XlsxLoader::load(const std::string& path, std::string& error)
@@ -202,12 +213,7 @@
         format->setAlignV(record.alignV);
         format->setWrap(record.wrap);
         if (record.border < borders.size()) {
-            const StylesParser::BorderRecord& border = borders[record.border];
-            // Only the presence of a border is carried over; the model knows no style but thin.
-            format->setBorderLeft(border.left ? BORDERSTYLE_THIN : BORDERSTYLE_NONE);
-            format->setBorderRight(border.right ? BORDERSTYLE_THIN : BORDERSTYLE_NONE);
-            format->setBorderTop(border.top ? BORDERSTYLE_THIN : BORDERSTYLE_NONE);
-            format->setBorderBottom(border.bottom ? BORDERSTYLE_THIN : BORDERSTYLE_NONE);
+            ApplyBorder(borders[record.border], *format);
         }
         if (i > 0) {
             m_formats.push_back(format);
